The lot list comes back in pages of at most 100, so a screen that wants to say how many lots are expired or about to expire has to fetch every page and count. Let `GET /inventory/lots` take `summary=true` and then add a `summary` member. It holds, under `expired`, `expiring_soon` and `valid`, the number of `active` and `depleted` lots. The counts cover the lots the user may see for the requested warehouse, variant and `days`, whatever the page, `status` or `expiry` filter. Values other than `true` and `false` get a 422. Requests without it keep today's reply.

`listLots` answers with two members, `data` and `nextCursor`, and nothing in the reply says how many lots there are beyond the current page. The page size comes from `limitParam(c, 30, 100)`, so 30 is the default and 100 the ceiling. A client that wants to show "4 expired, 9 expiring soon" above the list has to follow `nextCursor` to the end and classify the rows itself. For a question this basic to a lot screen, that is a lot of requests, and the numbers can drift if stock moves between two of them.

The loop is already close to having the answer. For each row it works out `lotStatus` and `expiryStatus` before any filter or paging test runs. What stops it from counting everything is the `break` taken once the page is full and one more matching row turns up. With a small `limit`, most of the rows are therefore never looked at.

I want the counts to be opt-in. Existing clients and tests know a reply with two members, and some may compare it whole, so a third member that always appears is a needless risk. It would also force each request to walk all the rows, when most callers only want a page. A `summary` query parameter fits beside `status` and `expiry`, and I validate it in the same way: absent or empty means off, `true` and `false` are accepted, and anything else gets the same 422 `validation_error` with a message in the same wording.

The tempting alternative is a separate `COUNT` query grouped by expiry. I decide against it because the comment at the top of the loop says that branch access is decided there and not in the SQL. A count made in SQL would either include lots of branches the user may not enter or need a second version of that rule. It would also have to repeat the day arithmetic of the expiry classification in SQL. Counting in the loop uses the same values that the rows themselves carry, so the summary and the list cannot disagree.

The next decision is which filters the counts obey. If they followed `expiry`, a request for `expiry=expired` would report zero for the other two groups, which is useless for labelling the tabs that switch between them. The same holds for `status`. So I count each row before those two filters, and the summary describes the whole scope of the request: warehouse, variant and `days`, within the branches the user works in. Splitting each group into `active` and `depleted` keeps the information that the `status` filter would have given. It matters in practice, because an expired lot with nothing left needs no action while one with stock does.

I consider adding quantities per group and leave them out. The list can span many variants, and adding up pieces of one product and kilos of another gives a figure that means nothing. Counts of lots are sound whatever the mix, and each row still carries its own quantity.

For the structure, I use a small `LotCount` with two counters and an `ExpirySummary` with one `LotCount` per expiry group. The JSON keys of the groups are the very values the `expiry` parameter accepts, including `expiring_soon` with its underscore, so a client can take a key and send it back as the filter. In `listLots` the summary is a `std::optional`, empty unless it was asked for. That one object then answers both questions in the loop: whether to count the row, and whether the loop may stop early.

The `break` needs some care. When a summary is wanted and the page is full, the loop has to set `more` and go on without adding the row, so I replace the unconditional `break` with one that runs only when there is no summary, followed by a `continue`. Later rows are counted first and then reach the same test, where setting `more` again changes nothing. `rows` never grows past `limit`, and `seen` goes on increasing without effect, since it is already past `offset`.

Take five lots in one warehouse, in list order, with `days` at 30: A expired with 0 left, B expired with 5, C expiring in ten days with 7, D expiring in a year with 3, and E without a date with 2. With `limit=2`, the present code returns A and B with a cursor, and breaks on C. With `limit=2&summary=true`, the new code returns the same two rows and the same cursor. It also gives `expired` as 1 active and 1 depleted, `expiring_soon` as 1 active and 0 depleted, and `valid` as 2 active and 0 depleted, because an undated lot counts as valid.

With `status=active&expiry=expired&limit=2&summary=true` on the same data, `data` holds only B and `nextCursor` is null, exactly as without the summary, and the counts are the same as before. If no lot is in scope, the summary is still present with all six counters at zero, which is easier on a client than missing keys.

The cost is that a request with a summary steps through the full result. The statement groups by lot and sorts on an expression, so SQLite probably has to build all the groups before it can hand out the first row, and reading on should add little. A client that pages can also ask for the summary on the first page alone, since the later pages would repeat it.

A test should pin down several things: the reply has no `summary` member without the parameter or with `summary=false`; the counts stay equal across pages and filters; the rows and `nextCursor` are identical with and without the summary, particularly when the matches exceed `limit` and when they equal it; a user limited to one branch gets counts for that branch only; and `summary=yes` is refused with 422.

@@ -1,6 +1,7 @@
 // Lots: switching a variant's lot tracking, and the lot list with its expiry and what each lot
 // received, sold, sent away and had adjusted. The list runs soonest expiry first, and marks per
-// warehouse and variant the lot to take first.
+// warehouse and variant the lot to take first. On request the list also carries how many lots are
+// expired, about to expire or valid, counted over every page.
 #include <set>
 
 #include "domain/lots.h"
@@ -58,6 +59,36 @@
   return *at <= today + days * kDayMillis ? "expiring_soon" : "valid";
 }
 
+// The lots of one expiry group: those with something left and those used up.
+struct LotCount {
+  std::int64_t active = 0;
+  std::int64_t depleted = 0;
+
+  json toJson() const { return {{"active", active}, {"depleted", depleted}}; }
+};
+
+// How many lots fall in each expiry group. A lot without a date counts as valid, as in expiryOf.
+struct ExpirySummary {
+  LotCount expired;
+  LotCount expiringSoon;
+  LotCount valid;
+
+  // Takes the two statuses exactly as the row shows them, so the counts and the list agree.
+  void count(const std::string& expiryStatus, const std::string& lotStatus) {
+    LotCount& group = expiryStatus == "expired" ? expired : expiryStatus == "expiring_soon" ? expiringSoon : valid;
+    if (lotStatus == "active")
+      ++group.active;
+    else
+      ++group.depleted;
+  }
+
+  // The keys are the values the expiry parameter accepts, so a client can send one back as the
+  // filter.
+  json toJson() const {
+    return {{"expired", expired.toJson()}, {"expiring_soon", expiringSoon.toJson()}, {"valid", valid.toJson()}};
+  }
+};
+
 api::Reply listLots(api::Ctx& c) {
   c.require("inventory.view");
   std::int64_t limit = api::limitParam(c, 30, 100);
@@ -70,6 +101,9 @@
     api::fail(422, "validation_error", "El parámetro status no es válido.");
   if (expiry && !expiry->empty() && *expiry != "expired" && *expiry != "expiring_soon" && *expiry != "valid")
     api::fail(422, "validation_error", "El parámetro expiry no es válido.");
+  auto wantSummary = c.query("summary");
+  if (wantSummary && !wantSummary->empty() && *wantSummary != "true" && *wantSummary != "false")
+    api::fail(422, "validation_error", "El parámetro summary no es válido.");
   std::int64_t days = 30;
   if (auto d = c.query("days"); d && !d->empty()) {
     char* end = nullptr;
@@ -103,6 +137,9 @@
   json rows = json::array();
   std::int64_t seen = 0;
   bool more = false;
+  // Empty unless the client asked for it; when present, the loop below reads every row.
+  std::optional<ExpirySummary> summary;
+  if (wantSummary && *wantSummary == "true") summary.emplace();
   while (st.step()) {
     // Branch access is decided here and not in the SQL, so paging has to count rows in this loop
     // as well; a LIMIT in the query would count rows the user may not see.
@@ -115,14 +152,19 @@
     // or filter is asked for. The quantity test comes first to keep an empty lot from using up the
     // pair: with lots of 0, 5 and 7 in expiry order, the one with 5 is marked.
     bool first = quantity > 0 && suggested.insert(st.text(4) + st.text(2)).second;
+    // Counted before the filters and the paging as well: the summary describes all the lots of the
+    // request's warehouse and variant, so the groups left out by a filter keep their numbers.
+    if (summary) summary->count(expiryStatus, lotStatus);
     if (status && !status->empty() && lotStatus != *status) continue;
     if (expiry && !expiry->empty() && expiryStatus != *expiry) continue;
     if (seen++ < offset) continue;
-    // The page is full and one more matching row exists, which is all this row is used for. With
-    // limit 30 and exactly 30 matches the loop ends by itself and nextCursor is null.
+    // The page is full and one more matching row exists, which is all the list needs to know. With
+    // limit 30 and exactly 30 matches the loop ends by itself and nextCursor is null. A summary
+    // still has to count the remaining rows, so with one the loop goes on without adding any.
     if (static_cast<std::int64_t>(rows.size()) == limit) {
       more = true;
-      break;
+      if (!summary) break;
+      continue;
     }
     rows.push_back({{"id", st.text(0)},
                     {"lotCode", st.text(1)},
@@ -143,7 +185,10 @@
                     {"transferredOut", dec::format(st.i64(13))},
                     {"adjusted", dec::format(st.i64(14))}});
   }
-  return api::ok({{"data", rows}, {"nextCursor", more ? json(api::encodeCursor(offset + limit)) : json(nullptr)}});
+  json reply = {{"data", rows}, {"nextCursor", more ? json(api::encodeCursor(offset + limit)) : json(nullptr)}};
+  // Left out altogether when not requested, so other clients get the reply they know.
+  if (summary) reply["summary"] = summary->toJson();
+  return api::ok(reply);
 }
 
 }  // namespace
